Every truck reads the models of all ten kinds and the boss car's wreck from disk when it is created, and keeps all eleven until it is deleted. It can only ever show or collide with two or three of them, so a level with several vehicles pays for them many times in loading time and memory. A truck should load just the models its current kind uses, and give up those of earlier kinds once its body is rebuilt. Switching the kind must keep working at any time, though it may now read files. A kind table with inconsistent model references should fail the build.

The constructor of `Truck` runs a loop over `KIND_COUNT` and calls `LoadObject` for each row of `KINDS`, then once more for "bossbenz_kaputt". With ten rows that makes eleven model files for each truck, whatever the truck turns out to be. `LoadObject` creates a new `Clump` and calls `LoadClump` each time, so two trucks in a level make twenty-two loads.

The comment above that loop gives the reason: a wreck or hull can come from another row, and `SetType` can switch the kind later. Both points are true, but neither needs all the rows. The table already says which rows belong to a kind: its own, `destroyedModel` and `collisionModel`. At most three rows are therefore relevant at a time.

The fourth model, the boss wreck, is the only one the table does not know. Its name stands in the constructor, and `TakeDamage` tests `type == BOSS_CAR` to decide whether the vehicle breaks up. I want one place that answers which models a kind needs, so I give `Kind` a `debrisModel` column, filled only in the "bossbenz" row. `TakeDamage` can then ask the same column, and the result is the same because only row 7 has a value there.

Since the table then decides both loading and breaking up, a mistake in it would do more harm than today. A `destroyedModel` outside the table would match no slot, so its model would never be loaded. A stray `debrisModel` would make an ordinary truck announce "boss car dead". I make `KINDS` constexpr and check these rules with a `static_assert`. That costs nothing at run time and stops a bad row at the build.

For loading, I keep the array of ten slots and let unused slots stay empty. The array is a member declared in the header, which I do not want to touch, and the slot index is what `models[type]` and `GetShownModel` use already. The alternative is to share models between trucks, but each truck sets the position and rotation of its own `Clump`, so sharing would need separate poses per truck. Filling slots by kind removes most of the waste without that.

The next question is when to load. The obvious lazy answer is to load inside `GetShownModel`, but that function is const and the slots are members, so it cannot fill them without a cast. It would also read the wreck from disk at the moment of the explosion, when a hitch shows most. I prefer to load everything a kind needs as soon as the kind is known, wreck included.

The kind becomes known in two ways. `SetType` assigns it directly, so it loads there, right after the range check. A settings read assigns it in the base class, which rebuilds the body afterwards, so `BuildBody` loads as well before it takes the collision mesh. I also load in `Reset`, because it writes the pose to `models[type]` and I do not want it to depend on whether the base class resets before or after the rebuild. When the slots are filled already, the call is only a short loop of tests.

`SetType` must load at once and not wait for the rebuild. The header says that the body is built for the new kind at the next settings read, while the shown model follows `type` immediately. A caller such as the level tools may call `SetType(Truck::BOSS_CAR)` and ask for the model without a read in between, and an empty slot there would be a null pointer.

Take a field car of kind 4 that is set up by a settings read. Today its constructor loads all ten rows and "bossbenz_kaputt", eleven files, and keeps them. With the change, the constructor builds a body for the default kind 0, which loads rows 0 and 2. The read switches to kind 4, whose row names 3 as wreck and 4 as hull, so rows 3 and 4 are loaded and rows 0 and 2 are released. That is four loads instead of eleven, and two models kept.

Kind 1 is the case that shows why the hull row has to count as well. Its row is {"Truppentransporter_ohne_Verdeck", 2, 0, ...}, so it shows row 1, turns into row 2 and takes its mesh from row 0. All three are needed, and after a switch from kind 0 only row 1 has to be read. The boss car uses row 7 for all three roles, plus the debris model.

Releasing needs more care than loading. I do it at the end of `BuildBody`, when the new body exists and the mesh of the hull has been read. Doing it in `SetType` would save a little memory earlier, but the editor or a tool may try several kinds in a row, and keeping the slots until the rebuild makes a switch back free.

The boss wreck has one extra condition. `BreakIntoDebris` hands the debris a plain pointer to `bossWreck`, and the existing comment points out that the wreck must outlive the debris. If the kind changes while debris is still there, `BuildBody` must not delete the wreck underneath it. So the wreck is released only when there is no debris and the new kind has no debris model. In that rare case it stays until a later rebuild, which is harmless.

What a caller can notice is the cost of `SetType`. It is a plain assignment today and may now read up to three files, or two for the boss car. It is called while levels are set up, so I accept that. A pointer from `GetShownModel` also no longer survives a rebuild for a kind that does not use that model; callers that ask again each time, as `Update` and `Render` in this class do, are not affected.

Tests should walk through all ten kinds with `SetType` and check the file name of `GetShownModel`, both intact and after enough damage to destroy the vehicle, so that a missing slot shows up at once. For kind 4 the destroyed model should be "kuebelwagen_kaputt". A boss car switched on by `SetType` alone should still get its debris when destroyed. One more case should read settings that change the kind twice and check the shown model after each read, because that exercises releasing and loading again.

@@ -5,6 +5,9 @@
  * OnMessage and end in TakeDamage, which blows the vehicle up at 0 hit points. From then on the
  * kind's destroyed model is shown, except for the boss car, whose debris takes over Update and
  * Render until Reset.
+ *
+ * A truck holds the models that the KINDS row of its kind names and no others, apart from those of
+ * earlier kinds, which stay until the body is built again.
  */
 #include "elements/Truck.h"
 
@@ -38,30 +41,49 @@
 const int BOSS_CAR_MESSAGE = MessageServer::Instance()->GetMessageId("boss car");
 
 // One row per kind. destroyedModel and collisionModel are row numbers of the same table, so kinds
-// can share wrecks and hulls.
+// can share wrecks and hulls. The row decides which models a truck of the kind loads.
 struct Kind {
     const char* model;
     int destroyedModel;
     int collisionModel;
-    const char* voice; // while driving, or none
+    const char* debrisModel; // breaks into loose parts when destroyed, or none
+    const char* voice;       // while driving, or none
     const char* explosion;
     bool standsUp; // built Z up: turned -90 degrees about X
 };
 
 // The row number is the kind, so the order must match KIND_HINT and BOSS_CAR. Kind 1, for example,
 // takes its hull from row 0 and turns into row 2 when destroyed.
-const Kind KINDS[Truck::KIND_COUNT] = {
-    {"Truppentransporter", 2, 0, "motor truck", "truck explosion", true},
-    {"Truppentransporter_ohne_Verdeck", 2, 0, "motor truck", "truck explosion", true},
-    {"Truppentransporter_kaputt", 2, 2, nullptr, "truck explosion", false},
-    {"kuebelwagen_kaputt", 3, 3, nullptr, "kuebelwagen explosion", false},
-    {"kuebelwagen_mit_gun", 3, 4, "motor kuebelwagen", "kuebelwagen explosion", false},
-    {"kuebelwagen_ohne_gun", 3, 5, "motor kuebelwagen", "kuebelwagen explosion", false},
-    {"kuebelwagen_dach", 3, 6, "motor kuebelwagen", "kuebelwagen explosion", false},
-    {"bossbenz", 7, 7, nullptr, "kuebelwagen explosion", false},
-    {"Truppentransporter_F", 2, 8, "motor truck", "truck explosion", true},
-    {"Truppentransporter_ohne_Verdeck_F", 2, 9, "motor truck", "truck explosion", true},
+constexpr Kind KINDS[Truck::KIND_COUNT] = {
+    {"Truppentransporter", 2, 0, nullptr, "motor truck", "truck explosion", true},
+    {"Truppentransporter_ohne_Verdeck", 2, 0, nullptr, "motor truck", "truck explosion", true},
+    {"Truppentransporter_kaputt", 2, 2, nullptr, nullptr, "truck explosion", false},
+    {"kuebelwagen_kaputt", 3, 3, nullptr, nullptr, "kuebelwagen explosion", false},
+    {"kuebelwagen_mit_gun", 3, 4, nullptr, "motor kuebelwagen", "kuebelwagen explosion", false},
+    {"kuebelwagen_ohne_gun", 3, 5, nullptr, "motor kuebelwagen", "kuebelwagen explosion", false},
+    {"kuebelwagen_dach", 3, 6, nullptr, "motor kuebelwagen", "kuebelwagen explosion", false},
+    {"bossbenz", 7, 7, "bossbenz_kaputt", nullptr, "kuebelwagen explosion", false},
+    {"Truppentransporter_F", 2, 8, nullptr, "motor truck", "truck explosion", true},
+    {"Truppentransporter_ohne_Verdeck_F", 2, 9, nullptr, "motor truck", "truck explosion", true},
 };
+
+// A row number outside the table would name a model that is never loaded, and debris on another row
+// would announce "boss car dead" for an ordinary truck.
+constexpr bool IsKindTableSound()
+{
+    for (int kind = 0; kind < Truck::KIND_COUNT; ++kind) {
+        const Kind& entry = KINDS[kind];
+        if (entry.destroyedModel < 0 || entry.destroyedModel >= Truck::KIND_COUNT)
+            return false;
+        if (entry.collisionModel < 0 || entry.collisionModel >= Truck::KIND_COUNT)
+            return false;
+        if ((entry.debrisModel != nullptr) != (kind == Truck::BOSS_CAR))
+            return false;
+    }
+    return true;
+}
+static_assert(IsKindTableSound(), "KINDS names a row outside the table or debris for the wrong kind");
+
 const char* const KIND_HINT = "combobox [truck normal][truck no deck][truck damaged][kuebelwagen damaged]"
                               "[kuebelwagen gun][kuebelwagen][kuebelwagen dach][boss benz][truppentransporter]"
                               "[truppentr. ohne verdeck]";
@@ -91,18 +113,46 @@
     return kind >= 0 && kind < Truck::KIND_COUNT;
 }
 
+// One slot per row of KINDS, empty while the truck has no use for the row's model.
+using KindModels = std::unique_ptr<Clump>[Truck::KIND_COUNT];
+
+// Whether a truck of the kind shows the model of the row, intact or destroyed, or takes its hull
+// from it. Kind 1 uses the rows 0, 1 and 2, the boss car only its own.
+bool UsesModel(int kind, int row)
+{
+    const Kind& entry = KINDS[kind];
+    return row == kind || row == entry.destroyedModel || row == entry.collisionModel;
+}
+
+// Loads what the kind uses and is not there yet. The wreck comes along with the intact model, so
+// that nothing is read from disk at the moment of the explosion.
+void LoadKindModels(int kind, KindModels& models, std::unique_ptr<Clump>& debrisModel)
+{
+    for (int row = 0; row < Truck::KIND_COUNT; ++row) {
+        if (!models[row] && UsesModel(kind, row))
+            models[row] = LoadObject(KINDS[row].model);
+    }
+    if (!debrisModel && KINDS[kind].debrisModel)
+        debrisModel = LoadObject(KINDS[kind].debrisModel);
+}
+
+// Deletes the models that only other kinds use.
+void ReleaseOtherModels(int kind, KindModels& models)
+{
+    for (int row = 0; row < Truck::KIND_COUNT; ++row) {
+        if (!UsesModel(kind, row))
+            models[row].reset();
+    }
+}
+
 } // namespace
 
 Truck::Truck() : PathVehicle(KIND_HINT, KIND_COUNT)
 {
     hitPoints = START_HIT_POINTS;
-    // Every truck loads all the kinds, as its wreck or hull can come from another row and SetType
-    // can switch the kind later.
-    for (int kind = 0; kind < KIND_COUNT; ++kind)
-        models[kind] = LoadObject(KINDS[kind].model);
-    bossWreck = LoadObject("bossbenz_kaputt");
-    // Needs the loaded models, whose mesh becomes the hull, and must precede Reset, which puts the
-    // body into the world if it is in none.
+    // Loads the models of the default kind, as the mesh of one becomes the hull. Those of another
+    // kind follow when SetType or a settings read switches to it. Must precede Reset, which puts
+    // the body into the world if it is in none.
     BuildBody();
     Reset();
     truckVoice = AddEngineVoice("motor truck", VOICE_START);
@@ -120,6 +170,8 @@
     // freed body.
     HavokEngine::Instance()->RemoveRigidBody(body);
     delete body;
+    // A settings read sets the kind without SetType, so its models may still be missing here.
+    LoadKindModels(type, models, bossWreck);
     const Kind& kind = KINDS[type];
     Clump* collision = models[kind.collisionModel].get();
     std::vector<Vector3> points;
@@ -136,12 +188,22 @@
     }
     body = CreatePropBody(points, collision->GetFileName().c_str(), this, TRUCK_MASS);
     body->GetEntity()->SetKeyframed(true);
+    // Body and kind agree again, so the models of earlier kinds can go. They are kept until now to
+    // make switching back and forth with SetType cheap.
+    ReleaseOtherModels(type, models);
+    // Debris left from the time as boss car still refers to the wreck.
+    if (!debris && !kind.debrisModel)
+        bossWreck.reset();
 }
 
 void Truck::SetType(int kind)
 {
-    if (IsValidKind(kind))
-        type = kind;
+    if (!IsValidKind(kind))
+        return;
+    type = kind;
+    // The shown model follows the kind at once, while the body waits for the next settings read.
+    // So the models cannot wait for BuildBody.
+    LoadKindModels(type, models, bossWreck);
 }
 
 void Truck::ListOwnSettings(Serializer* serializer)
@@ -186,6 +248,8 @@
     ResetDrive();
     hitPoints = START_HIT_POINTS;
     debris.reset();
+    // Does nothing unless the kind was set without SetType and the body is not built for it yet.
+    LoadKindModels(type, models, bossWreck);
     models[type]->SetPosition(startPosition);
     models[type]->SetRotation(startRotation);
     // BreakIntoDebris takes the body out of the world. The test puts it back after that and avoids
@@ -321,7 +385,8 @@
     body->ApplyLinearImpulse(DESTRUCTION_IMPULSE);
     Explode();
     SoundEngine::Instance()->Play3D(KINDS[type].explosion, &position);
-    if (type == BOSS_CAR)
+    // Only the boss car has a debris model; the others change to their destroyed model.
+    if (KINDS[type].debrisModel)
         BreakIntoDebris();
 }
 
@@ -333,7 +398,7 @@
     // debris is made from it.
     bossWreck->Update(0.0f);
     // The debris gets a plain pointer. bossWreck keeps ownership and, declared before debris in
-    // the class, is destroyed after it.
+    // the class, is destroyed after it. BuildBody does not release it while there is debris.
     debris = std::make_unique<Debris>(bossWreck.get());
     debris->SetPosition(position);
     debris->SetRotation(rotation);
@@ -347,7 +412,8 @@
 Clump* Truck::GetShownModel() const
 {
     // A destroyed kind 4 shows model 3. The boss car's row names itself, as its debris is drawn
-    // instead.
+    // instead. Both slots are filled, as LoadKindModels loads the wreck together with the intact
+    // model whenever the kind changes.
     return models[state == DESTROYED ? KINDS[type].destroyedModel : type].get();
 }
 
